The tests for the tessary-send command line leave many results unchecked. The defaults test compares only some of the fields, and nothing checks what --datagram-rate, --flow, --keep-vlan or --no-restamp store. The capture test also counts a failed parse as a refusal, so it can pass for the wrong reason. A rate that is refused need not name its argument, and the help check leaves out four options. Please cover these fields and options, the largest port and TTL, and more malformed or missing values, so that a parsing mistake shows up here and not while sending.

These tests are the place where a mistake in the command line should surface, so I start from what they let through. The defaults test stops at multicastLoop, although Options has many more fields. If parseOptions set datagramRate, cleared restamp or set packetsAreSet without being asked, that test would still pass.

The defaults are written down in the Options struct, so the missing comparisons need no guessing. The numeric limits and error settings are 0, the strings are empty, restamp is true, and the other flags are false. For the strings I use empty(), which states the intent directly. With the two positional arguments alone, the new lines expect datagramRate to be 0 and restamp to be true, where the present lines say nothing about either.

The test that gives many options at once has a similar hole. It checks rtp, bitRate and packetsPerDatagram, but not that the file, host and port were found among all those options. An argument reader that took a value for a positional argument could go unnoticed there. I add file, host and port for a.ts and rtp://10.0.0.5:5004, and I check that --packets sets packetsAreSet.

The capture test has the most misleading weakness. Its refuses lambda calls parse inside the try block, so a UsageError from parseOptions returns true just like one from checkForCapture. Take --datagram-rate with the value 5 for a capture. If parsing wrongly rejected that option, refuses would return true and the expectation would pass, although checkForCapture had never run.

With the new lines, parse runs before the try block and only checkForCapture is inside it. In the same example, a wrongly rejected --datagram-rate makes the exception leave the lambda, and GoogleTest reports the test as failed. When parsing succeeds, the result is the same as before: true if checkForCapture throws UsageError, and false otherwise. The comment above the lambda has to change too, because it says that an error from either call counts.

The list of options that a capture refuses deserves a counterpart. Each of them makes sense for a plain file, so I run the same list with isCapture set to false and expect acceptance. This catches a checkForCapture that refuses an option regardless of its second argument. I also check both kinds of input without any further options. The packing default of 7 must not look like a request to repack a capture, which is presumably why packetsAreSet exists.

I considered checking the message of each capture refusal as well. The UsageError comment promises that what() names the argument, but several options could reasonably share one sentence about a capture. What matters in this test is whether the option is refused, so I leave the wording alone there.

For parseRate the name does matter, because its declaration promises an error naming the second parameter. The present loop uses EXPECT_THROW with the name x, so it sees only the exception type. For the text 5m, a UsageError with an empty message satisfies it today. Under the new lines the same call passes --some-rate as the name and looks for that text in the message, so an empty message fails. I choose a distinctive name because a single letter such as x could turn up in a message by accident.

All the wrong rates that are there now stay in the loop. I add k5, where the suffix comes first, and 0k, which is still zero after the multiplication and so is not greater than 0. I also add 1.5M as a rate that must be taken, since the declaration gives exactly that example with the result 1,500,000. That value is exact as a double, so comparing it with equality is sound.

The ways to choose a rate then need a test of what they store. --bitrate with 800k should give a bitRate of 8e5 and leave datagramRate at 0, while --datagram-rate with 5 should do the reverse. --rate-from-pcr has no field of its own in Options. Its result is that both rates stay 0, because a bitRate of 0 means the rate comes from the file's PCRs.

--flow and --keep-vlan also deserve a look at the stored fields, since acceptance by the capture check does not show that the values arrive. parseOptions is not told whether the input is a capture, so a test can read flow and keepVlan directly. For --no-restamp I give two passes and no injected errors, because the table of wrong arguments refuses it together with --cc-errors-per-second. For a bare --loop I add a following --json, which must still be read as an option and not swallowed as the loop count.

The table of wrong arguments gains words where numbers belong, and options at the end that lack their value. I use plain words such as four and seven, so these cases do not depend on how strictly trailing characters are handled. For --bitrate I can use 5m, which parseRate already has to refuse. Each case only looks for the option's name in the message, in line with the promise made by UsageError, and leaves the rest of the wording free.

Missing values make the helper worth correcting. It claims to give an argc and argv pair shaped like main's, but main's argv has a null pointer at index argc and the vector has none. For a trailing --flow, the array today simply ends after that argument. I take the count first and then append nullptr, so argc stays the same and a reader that looks at argv[argc] finds what a real program would give it. Appending it before counting would be wrong, because parseOptions would then see one argument too many.

Finally, values at the edge should be accepted and not just refused beyond it. I pin port 65535, a TTL of 255 and a packet size of 188, and I give --packets its default of 7 to show that packetsAreSet records the request and not a difference in value. The help check gets --cc-errors-from, --cc-errors-for, --flow and --keep-vlan, which the help text probably lists already, since users have no other obvious way to find them. The remaining thing to confirm is that the whole suite passes against the present parser, because none of this should need a change outside the tests.

@@ -18,8 +18,11 @@
 Options parse(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "tessary-send");
-    // The count includes the inserted name, so two given arguments become an argc of 3.
-    return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+    // The count includes the inserted name, so two given arguments become an argc of 3. It does not
+    // include the null pointer that follows the last argument, as in main.
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    return parseOptions(count, arguments.data());
 }
 
 TEST(Options, DefaultsSendOncePlainPacketsAtTheFilesRate)
@@ -35,6 +38,20 @@
     EXPECT_EQ(options.ttl, 4);
     EXPECT_EQ(options.passes, 1U);
     EXPECT_FALSE(options.multicastLoop);
+    EXPECT_EQ(options.datagramRate, 0);
+    EXPECT_TRUE(options.interface.empty());
+    EXPECT_TRUE(options.flow.empty());
+    EXPECT_EQ(options.durationNs, 0);
+    EXPECT_EQ(options.datagramLimit, 0U);
+    EXPECT_TRUE(options.stopFile.empty());
+    EXPECT_EQ(options.errorsPerSecond, 0U);
+    EXPECT_EQ(options.errorsFromNs, 0);
+    EXPECT_EQ(options.errorsForNs, 0);
+    EXPECT_TRUE(options.restamp);
+    EXPECT_FALSE(options.keepVlan);
+    EXPECT_FALSE(options.packetsAreSet);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Options, AllCanBeGiven)
@@ -46,9 +63,13 @@
         "--interface", "eth9", "a.ts", "rtp://10.0.0.5:5004", "--loop=3", "--duration", "2.5", "--count", "9",
         "--stop-file", "/s", "--cc-errors-per-second", "12", "--cc-errors-from", "3", "--cc-errors-for=1.5",
         "--json", "--multicast-loop"});
+    EXPECT_EQ(options.file, "a.ts");
+    EXPECT_EQ(options.host, "10.0.0.5");
+    EXPECT_EQ(options.port, 5004);
     EXPECT_TRUE(options.rtp);
     EXPECT_EQ(options.bitRate, 1'500'000);
     EXPECT_EQ(options.packetsPerDatagram, 1U);
+    EXPECT_TRUE(options.packetsAreSet);
     EXPECT_EQ(options.packetSize, 204U);
     EXPECT_EQ(options.ttl, 16);
     EXPECT_EQ(options.interface, "eth9");
@@ -66,12 +87,13 @@
 TEST(Options, OfACaptureLeaveItAsItWas)
 {
     // Prepends a file "a" and a target, parses, then asks checkForCapture whether the options fit
-    // a capture (isCapture true) or a plain file. A UsageError from either the parse or the check
-    // counts as a refusal.
+    // a capture (isCapture true) or a plain file. Only a UsageError from the check counts as a
+    // refusal; one from the parse leaves the lambda and fails the test.
     const auto refuses = [](std::vector<const char*> more, bool isCapture) {
         more.insert(more.begin(), {"a", "udp://h:1"});
+        const Options options = parse(std::move(more));
         try {
-            checkForCapture(parse(std::move(more)), isCapture);
+            checkForCapture(options, isCapture);
         } catch (const UsageError&) {
             return true;
         }
@@ -82,11 +104,16 @@
     EXPECT_FALSE(refuses({"--flow", "239.0.0.1:1", "--keep-vlan", "--loop=2", "--count", "3"}, true));
     EXPECT_FALSE(refuses({"--bitrate", "1M", "--packets", "7"}, false));
     // Every option that would change the rate, the packing, the packet size or inject errors is
-    // refused for a capture; the option's name is printed if one is let through.
+    // refused for a capture and accepted for a file; a failure prints the option's name.
     for (const auto& changes :
         std::vector<std::vector<const char*>>{{"--bitrate", "1M"}, {"--datagram-rate", "5"},
-            {"--packets", "7"}, {"--packet-size", "188"}, {"--cc-errors-per-second", "1"}})
+            {"--packets", "7"}, {"--packet-size", "188"}, {"--cc-errors-per-second", "1"}}) {
         EXPECT_TRUE(refuses(changes, true)) << changes.front();
+        EXPECT_FALSE(refuses(changes, false)) << changes.front();
+    }
+    // The defaults fit both; the default packing is no request to repack a capture.
+    EXPECT_FALSE(refuses({}, true));
+    EXPECT_FALSE(refuses({}, false));
     // The capture-only options are refused when the input is not a capture.
     EXPECT_TRUE(refuses({"--flow", "239.0.0.1:1"}, false));
     EXPECT_TRUE(refuses({"--keep-vlan"}, false));
@@ -97,6 +124,20 @@
     // A bare --loop gives passes 0, which is distinct from any count --loop=N can give, since
     // --loop=0 is refused below.
     EXPECT_EQ(parse({"a.ts", "udp://h:1", "--loop"}).passes, 0U);
+    // What follows a bare --loop is read as the next option, not as its number.
+    const Options options = parse({"a.ts", "udp://h:1", "--loop", "--json"});
+    EXPECT_EQ(options.passes, 0U);
+    EXPECT_TRUE(options.json);
+}
+
+TEST(Options, FlowVlanAndRestampAreStored)
+{
+    // parseOptions is not told whether the file is a capture, so it takes --flow and --keep-vlan.
+    const Options capture = parse({"a", "udp://h:1", "--flow", "239.0.0.1:1", "--keep-vlan"});
+    EXPECT_EQ(capture.flow, "239.0.0.1:1");
+    EXPECT_TRUE(capture.keepVlan);
+    // --no-restamp is refused only together with injected errors.
+    EXPECT_FALSE(parse({"a.ts", "udp://h:1", "--loop=2", "--no-restamp"}).restamp);
 }
 
 TEST(Options, RatesHaveDecimalSuffixes)
@@ -107,10 +148,33 @@
     EXPECT_EQ(parseRate("800k", "x"), 8e5);
     EXPECT_EQ(parseRate("0.2G", "x"), 2e8);
     EXPECT_EQ(parseRate("1234567", "x"), 1234567);
+    EXPECT_EQ(parseRate("1.5M", "x"), 1.5e6);
     // Refused: empty text, a suffix alone, a lower-case m, a space before the suffix, a negative
-    // value, zero, nan, inf, a doubled suffix and 1e30.
-    for (const char* wrong : {"", "M", "5m", "5 M", "-1M", "0", "nan", "inf", "5MM", "1e30"})
-        EXPECT_THROW(parseRate(wrong, "x"), UsageError) << wrong;
+    // value, zero, nan, inf, a doubled suffix, 1e30, a suffix in front and zero with a suffix. The
+    // message must contain the name given as the second argument.
+    for (const char* wrong :
+        {"", "M", "5m", "5 M", "-1M", "0", "nan", "inf", "5MM", "1e30", "k5", "0k"}) {
+        try {
+            parseRate(wrong, "--some-rate");
+            ADD_FAILURE() << "taken: " << wrong;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("--some-rate"), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(Options, EachRateOptionSetsItsOwnField)
+{
+    const Options bits = parse({"a.ts", "udp://h:1", "--bitrate", "800k"});
+    EXPECT_EQ(bits.bitRate, 8e5);
+    EXPECT_EQ(bits.datagramRate, 0);
+    const Options datagrams = parse({"a.ts", "udp://h:1", "--datagram-rate", "5"});
+    EXPECT_EQ(datagrams.bitRate, 0);
+    EXPECT_EQ(datagrams.datagramRate, 5);
+    // --rate-from-pcr has no field: a bitRate of 0 already stands for the file's PCRs.
+    const Options pcrs = parse({"a.ts", "udp://h:1", "--rate-from-pcr"});
+    EXPECT_EQ(pcrs.bitRate, 0);
+    EXPECT_EQ(pcrs.datagramRate, 0);
 }
 
 TEST(Options, WrongArgumentsAreNamed)
@@ -141,6 +205,16 @@
         {{"a.ts", "udp://h:1", "--bitrate", "1M", "--datagram-rate", "5"}, "only one"},
         {{"a.ts", "udp://h:1", "--bitrate", "1M", "--rate-from-pcr"}, "only one"},
         {{"a.ts", "udp://h:1", "--cc-errors-per-second", "1", "--no-restamp"}, "--no-restamp"},
+        // Values that are not numbers, then options at the end that lack their value.
+        {{"a.ts", "udp://h:1", "--bitrate", "5m"}, "--bitrate"},
+        {{"a.ts", "udp://h:1", "--datagram-rate", "fast"}, "--datagram-rate"},
+        {{"a.ts", "udp://h:1", "--ttl", "four"}, "--ttl"},
+        {{"a.ts", "udp://h:1", "--packets", "seven"}, "--packets"},
+        {{"a.ts", "udp://h:1", "--duration", "long"}, "--duration"},
+        {{"a.ts", "udp://h:1", "--cc-errors-per-second", "many"}, "--cc-errors-per-second"},
+        {{"a.ts", "udp://h:1", "--bitrate"}, "--bitrate"},
+        {{"a.ts", "udp://h:1", "--flow"}, "--flow"},
+        {{"a.ts", "udp://h:1", "--stop-file"}, "--stop-file"},
     };
     for (const auto& [arguments, named] : cases) {
         try {
@@ -155,6 +229,18 @@
     }
 }
 
+TEST(Options, ValuesAtTheEdgeAreTaken)
+{
+    // One more than this port or this TTL is refused above.
+    EXPECT_EQ(parse({"a.ts", "udp://h:65535"}).port, 65535);
+    EXPECT_EQ(parse({"a.ts", "udp://h:1", "--ttl=255"}).ttl, 255);
+    EXPECT_EQ(parse({"a.ts", "udp://h:1", "--packet-size", "188"}).packetSize, 188U);
+    // Asking for the default packing still counts as asking.
+    const Options options = parse({"a.ts", "udp://h:1", "--packets", "7"});
+    EXPECT_EQ(options.packetsPerDatagram, 7U);
+    EXPECT_TRUE(options.packetsAreSet);
+}
+
 TEST(Options, HelpNeedsNoFile)
 {
     // --help parses without a file or target.
@@ -162,7 +248,8 @@
     // Each listed option must appear somewhere in helpText.
     for (const char* option : {"--bitrate", "--rate-from-pcr", "--datagram-rate", "--packets",
              "--packet-size", "--ttl", "--interface", "--multicast-loop", "--loop", "--no-restamp",
-             "--duration", "--count", "--stop-file", "--cc-errors-per-second", "--json"})
+             "--duration", "--count", "--stop-file", "--cc-errors-per-second", "--json",
+             "--cc-errors-from", "--cc-errors-for", "--flow", "--keep-vlan"})
         EXPECT_NE(helpText().find(option), std::string::npos) << option;
 }
 
